Pinching over the camera picture, or sliding up from the record ring, changes the zoom, but the overlay never says how far it has gone. The person filming has to judge the factor from the picture and cannot tell when a limit is reached.

Show the current factor as a short number near the top of the live camera controls whenever it changes, and let it disappear about a second after the last change. It must not block touches, and it must be gone when a recording ends and during review. The hint text keeps its look.

The overlay knows the zoom factor exactly and keeps it to itself. reportScale() clamps m_effectiveScale between kMinScale and kMaxScale, compares it with m_preScaleNum, and on a difference passes it to the delegate through shortVideoViewZoomLens. Nothing there updates a widget, so the only feedback is the camera picture growing or shrinking.

That is weakest at the limits. Suppose the last reported factor is 4 and a gesture asks for 12. The clamp turns 12 into 8 and the delegate hears 8. If the gesture then asks for 13, the clamp gives 8 again, the comparison finds no difference and nothing happens. To the person holding the phone this looks like a gesture that has stopped working, while a visible 8.0× explains it.

The natural place to show the number is inside the changed branch of reportScale(), because the value there is already clamped and known to be new. Doing it in each gesture handler would mean two call sites and a risk of displaying an unclamped value. Doing it at the top of reportScale(), before the comparison, would also show 1.0× for a finger that merely drifts during a recording without zooming, since the ring's handler probably calls this function on every move.

For the values above, the present lines send 8 and leave the screen as it is. The new lines put "8.0×" on the label and then send the same 8. The request for 13 still sends nothing, and it does not renew the label either, so the label goes away one second after the factor last moved. A factor of 2.46 is reported to the delegate unrounded, as today, and reads "2.5×", because one decimal is enough for a person and more digits would only flicker.

The number needs a widget, and the class declaration has no member for one. I don't want to change the header for something that no caller needs to reach, so the label is a child of the overlay with an object name, and a small function in the anonymous namespace finds it among the direct children. It has to be looked up as a QLabel with a name. A private subclass without Q_OBJECT would share its parent's meta-object, so findChild could not tell it apart from its siblings.

The look should match the hint, which also has to be readable over whatever the camera sees. The constructor currently sets the centred alignment, the pixel size, the white text and the black shadow of m_tipLabel line by line. Copying thirteen lines for a second label would let the two drift apart, so I move them into overlayLabel(), which takes the text and the pixel size. The hint passes 14 and gets the same alignment, colour, blur radius and offset as before. The factor uses 18, since it is read at a glance.

For the position I want a spot away from the ring, because a finger sliding up from it would cover a number just above it. The row of the flip button at the top suits this. layoutControls() puts m_swapBtn at y = 44 on a notched device and y = 20 otherwise, with a height of kSwapSize, and the label can take the same top and height while being centred across the width. In a view 375 wide, a label 80 wide starts at x = 147 and ends before 227, well clear of the button at x = 326.

The width is fixed rather than taken from sizeHint(). With factors between 1 and 8 and one decimal, the text is always a digit, a point, a digit and the sign, so 80 points at this font size leave ample room. A fixed frame with centred text also means that a new factor needs only setText(), with no layout run for each step of a pinch.

The label probably lies over the area that takes focus taps and pinches. A plain QLabel there would be the widget under the finger, and the event would go to the overlay rather than to the sibling beneath. A second finger landing on the number could then spoil the pinch that made it appear. Setting Qt::WA_TransparentForMouseEvents avoids that, because hit testing skips the label and finds what is below it.

Hiding uses Clock::schedule() with the label as owner. Each change first calls Clock::cancelAll() for the label, so the one second counts from the latest change and older tasks cannot hide it too early. A task with an owner is dropped when the owner is destroyed, so the lambda can hold the bare label pointer. Going through Clock also lets a test move virtual time forward instead of waiting.

I considered fading the label out with UIView::animate(), as the hint does. That would add one more animation that layoutControls() might have to take into account when it places the review buttons, and a new pinch during the fade would have to stop it and restore the alpha. It would also leave an invisible but shown label behind. A plain hide() has a single state to reason about, and the number is small enough that its disappearance isn't jarring.

Review needs care in two places. showConfirmView(true) already hides m_tipLabel, and the factor goes with it, since a photo taken right after a pinch could otherwise carry the number into the review. The controller calls showConfirmView() in both directions, so this is the normal route. The gesture area probably still receives pinches during review, so reportScale() also checks m_reviewing before it shows anything. The delegate call stays outside that check, so receivers hear what they hear today.

The end of a recording is the other case. There the three scales go back to 1.0 without a zoom call to the delegate, and a label still reading 5.0× would contradict effectiveScale(). Hiding it beside the reset keeps the two consistent, and it also cancels the pending hide task. I don't show 1.0× at that moment, because it isn't the result of a gesture.

A test should run on virtual time and find the label by its object name. It should be hidden after construction, read "8.0×" after a pinch past the upper limit, still show when a second change comes half a second later and another 0.6 seconds pass, and be hidden once a full second passes after that second change. Further cases are showConfirmView(true) right after a pinch, a changed factor during review that still reaches the delegate but shows no label, and a recording that ends while zoomed. One check on the hint's font size and white text would guard the shared helper.

@@ -3,9 +3,10 @@
  * no camera itself. Button clicks and the ring's gestures become action codes passed through
  * send(), while taps on the free area and zoom gestures call the delegate's focus and zoom
  * methods. Pinching and sliding up from the ring share one set of scale fields, which
- * reportScale() limits and compares before the delegate hears of a change. The view has two
- * layouts, live and review, chosen by m_reviewing; layoutControls() reads that flag, so
- * showConfirmView() sets it before anything moves.
+ * reportScale() limits and compares before the delegate hears of a change. In the live layout a
+ * change also shows for a moment as a number level with the flip button. The view has two layouts,
+ * live and review, chosen by m_reviewing; layoutControls() reads that flag, so showConfirmView()
+ * sets it before anything moves.
  */
 #include "WQShortVideoView.h"
 
@@ -41,6 +42,53 @@
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 8.0;
 constexpr double kDragZoomRange = 4.0;
+constexpr int kTipFontSize = 14;
+constexpr int kZoomFontSize = 18;
+// Wide enough for any factor between the two limits, so a new factor needs no new layout.
+constexpr int kZoomLabelWidth = 80;
+// How long the factor stays on screen after its last change.
+constexpr double kZoomLabelSeconds = 1.0;
+// zoomLabel() looks the label up by this name.
+const QString kZoomLabelName = QStringLiteral("zoomLabel");
+
+// White text with a soft black shadow, which stays readable on bright and dark pictures alike.
+QLabel* overlayLabel(QWidget* parent, const QString& text, int pixelSize) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    auto* shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setBlurRadius(5);
+    shadow->setOffset(0, 0);
+    shadow->setColor(Qt::black);
+    label->setGraphicsEffect(shadow);
+    return label;
+}
+
+QLabel* zoomLabel(const QWidget* overlay) {
+    return overlay->findChild<QLabel*>(kZoomLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the factor with one decimal, 2.46 as "2.5×". Every call starts the waiting time again, so
+// the label stays for as long as the factor keeps changing.
+void showZoomLabel(const QWidget* overlay, double factor) {
+    QLabel* label = zoomLabel(overlay);
+    label->setText(QString::number(factor, 'f', 1) + QStringLiteral("×"));
+    label->show();
+    Clock::cancelAll(label);
+    // The label owns the task, so the task is dropped if the label goes first.
+    Clock::schedule(kZoomLabelSeconds, [label] { label->hide(); }, label);
+}
+
+void hideZoomLabel(const QWidget* overlay) {
+    QLabel* label = zoomLabel(overlay);
+    Clock::cancelAll(label);
+    label->hide();
+}
 
 // The buttons show pictures without text, so the accessible name is what a screen reader has to
 // announce. With no highlighted picture given, that state is left unset.
@@ -90,19 +138,14 @@
     m_controlView = new WQSwitchProgressView(this);
     m_controlView->setDelegate(this);
 
-    m_tipLabel = new QLabel(kTipText, this);
-    m_tipLabel->setAlignment(Qt::AlignCenter);
-    QFont font = m_tipLabel->font();
-    font.setPixelSize(14);
-    m_tipLabel->setFont(font);
-    QPalette palette = m_tipLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_tipLabel->setPalette(palette);
-    auto* shadow = new QGraphicsDropShadowEffect(m_tipLabel);
-    shadow->setBlurRadius(5);
-    shadow->setOffset(0, 0);
-    shadow->setColor(Qt::black);
-    m_tipLabel->setGraphicsEffect(shadow);
+    m_tipLabel = overlayLabel(this, kTipText, kTipFontSize);
+
+    // The zoom factor lies over the gesture area. It ignores the mouse, so that taps and pinches
+    // starting on it still reach that area.
+    QLabel* zoom = overlayLabel(this, QString(), kZoomFontSize);
+    zoom->setObjectName(kZoomLabelName);
+    zoom->setAttribute(Qt::WA_TransparentForMouseEvents);
+    zoom->hide();
 
     m_revokeBtn = imageButton(this, QStringLiteral("btn_withdraw"), QStringLiteral("btn_withdraw_pressed"),
                               QStringLiteral("重拍"));
@@ -165,6 +208,9 @@
     const int w = width();
     const int h = height();
     m_swapBtn->setGeometry(w - 5 - kSwapSize, notched ? 44 : 20, kSwapSize, kSwapSize);
+    // Level with the flip button, far from the finger that slides up from the ring.
+    zoomLabel(this)->setGeometry((w - kZoomLabelWidth) / 2, m_swapBtn->geometry().top(), kZoomLabelWidth,
+                                 kSwapSize);
     const QSize iconSize =
         m_cameraImage.isNull() ? QSize(24, 24) : m_cameraImage.size() / ImageAssets::kPixelRatio;
     // The centre is worked out in the overlay's coordinates, then shifted into the button's
@@ -200,6 +246,7 @@
     m_reviewing = show;
     if (show) {
         m_tipLabel->hide();
+        hideZoomLabel(this);
         m_revokeBtn->show();
         m_confirmBtn->show();
         m_swapBtn->hide();
@@ -337,6 +384,10 @@
 void WQShortVideoView::reportScale() {
     m_effectiveScale = std::clamp(m_effectiveScale, kMinScale, kMaxScale);
     if (m_effectiveScale != m_preScaleNum) {
+        // During review the factor would seem to describe the finished picture, so it isn't shown.
+        if (!m_reviewing) {
+            showZoomLabel(this, m_effectiveScale);
+        }
         if (m_delegate) {
             m_delegate->shortVideoViewZoomLens(this, m_effectiveScale);
         }
@@ -385,6 +436,8 @@
         m_effectiveScale = 1.0;
         m_beginGestureScale = 1.0;
         m_preScaleNum = 1.0;
+        // A factor still on screen would contradict the reset.
+        hideZoomLabel(this);
         break;
     default:
         break;
